Quoted text in error messages and log values should show Unicode format characters as escapes, but several of them still come through raw. Examples are the tag characters around U+E0020 to U+E007F, the musical and shorthand format controls, the Egyptian hieroglyph controls, the Kaithi number signs, and U+0890, U+0891 and U+08E2. Most of them are invisible, so a message can quote a value that looks correct while hiding the character that caused the failure. Please have these appear as \u or \U escapes, like the format characters already recognised. Ordinary letters, marks and emoji must stay readable.

The decision about which characters may appear as they are rests with isPrintable. Its comment says that it approximates the categories Cc, Cf, Co, Zl, Zp and Zs. For Cf, the format characters, the approximation is thin: it knows the ones in the Arabic and Syriac blocks up to U+070F, U+180E, the general punctuation controls, U+FEFF and U+FFF9 to U+FFFB. Above U+FFFF it rejects just the last two code points of each plane and everything from 0xf0000 up, so no format character between those limits is recognised.

That matters because of what the output is for. The HTTP client quotes URLs, ports and schemes in its errors, the router quotes route patterns, and the logger quotes values. When one of these fails because of a stray format character, the quoted text is the one place where a reader could discover it. If the character is printed raw, the message looks as if it complains about a perfectly good value.

Take a scheme that ends in U+E0041, a tag character that normally draws nothing. In the present code, 0xe0041 matches none of the single values, lies in none of the ranges, and is below 0xf0000. Masking it with 0xfffe gives 0x0040, so the non-character test does not match either, and isPrintable returns true. The character is treated as printable and the reader sees only the letters before it. With the wider set it falls in the range 0xe0020 to 0xe007f, isPrintable returns false, and the quoted form documented for such code points is \U000e0041.

A second example sits in the Basic Multilingual Plane. U+06DD, the Arabic end of ayah, is already rejected, while U+08E2, the disputed end of ayah, is accepted, although both are format characters of the same kind. After the change both are rejected, and U+08E2 appears as \u08e2. The same inconsistency exists between U+0600 to U+0605, which are handled, and U+0890 and U+0891, which are not.

I could append the missing values to the two existing conditions, but those are already hard to check. The first is a chain of equality tests that is not in numeric order, since 0x061c comes after 0x3000, and the second mixes ranges from different blocks. A gap like the present one is easy to overlook in that form. I prefer a table of inclusive ranges in code point order, with a short name beside each entry, so that someone can compare it against the Unicode data from top to bottom. Single code points simply have equal first and last values.

Moving the existing values into the table must not lose any of them. Two pairs of entries merge because they touch: 0x202f directly follows the range ending at 0x202e, and 0x205f directly precedes the range starting at 0x2060. The open-ended test c >= 0xf0000 becomes a range ending at 0x10ffff, which is equivalent for valid code points, because utf8::decode is documented to reject anything above that limit. The non-characters from 0xfdd0 to 0xfdef move into the table as well. The test on the last two code points of each plane stays as a mask, since listing them for every plane would only add noise.

For the lookup I use std::none_of over the table, which needs the algorithm and iterator headers. A binary search would do fewer comparisons, but it would also make correctness depend on the table being sorted, and a misplaced entry would then fail quietly. A linear scan over 26 entries is in the same order of work as the present chain of comparisons. ASCII input returns from the first line of the function, so it does not reach the table at all.

There is one visible consequence that is correct but may surprise someone. Some flag emoji are built from a black flag followed by tag characters, and those tags now show as escapes after the flag. That matches the documented aim of following Go's %q, and U+200D inside joined emoji is already treated as not printable. Variation selectors are marks rather than format characters, so I leave them out of the table. Unassigned code points also stay outside its scope, and I say so in the comment so that the boundary is deliberate.

Tests should go through quote, because isPrintable is in the unnamed namespace. They should pin U+08E2 as \u08e2 and U+E0041 as \U000e0041, and cover both ends of the new ranges, for example U+1D173 and U+1D17A. Neighbours just outside matter equally: U+1D172 and U+1D17B should remain raw, as should U+13440, which follows the hieroglyph controls and is a combining mark.

It is also worth pinning some values that were already rejected, because they now take a different path. U+202F, U+205F, U+FDD0 and U+F0000 cover the merged and moved entries, and U+1FFFE covers the mask. An ordinary accented letter, a CJK character and a plain emoji should stay as they are. I do not expect callers to need changes, since the signature of quote is untouched and the output differs only for text containing the newly recognised characters.

@@ -1,4 +1,7 @@
 #include "platform/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -7,22 +10,52 @@
 namespace corkboard {
 namespace {
 
-// Non-ASCII code points that are not printable: separators other than the
-// ASCII space, format characters, private use and non-characters. This is a
-// compact approximation of the Unicode categories Cc, Cf, Co, Zl, Zp and Zs,
-// enough for quoting error texts and log values.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+00A0 up that are not printable, in code point order:
+// separators, format characters, private use and non-characters (Unicode
+// categories Cf, Co, Zl, Zp and Zs). Unassigned code points are not listed.
+constexpr CodeRange kNotPrintable[] = {
+    {0x00a0, 0x00a0},      // no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line separators, embeddings, narrow space
+    {0x205f, 0x206f},      // math space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // non-characters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical beam, tie, slur and phrase controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+// True when `c` can stand as it is in quoted error texts and log values.
 bool isPrintable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7f;
   if (c < 0xa0) return false;
-  if (c == 0xa0 || c == 0xad || c == 0x1680 || c == 0x180e || c == 0x202f || c == 0x205f ||
-      c == 0x3000 || c == 0x061c || c == 0x06dd || c == 0x070f || c == 0xfeff)
-    return false;
-  if ((c >= 0x0600 && c <= 0x0605) || (c >= 0x2000 && c <= 0x200f) ||
-      (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
-      (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000)
-    return false;
-  if ((c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef)) return false;
-  return true;
+  // The last two code points of every plane are non-characters.
+  if ((c & 0xfffe) == 0xfffe) return false;
+  return std::none_of(std::begin(kNotPrintable), std::end(kNotPrintable),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
